admittedSourceRows and finishNode are harder to follow than their work requires: one tracks resume positions and short-lived references to list rows in tree order, the other takes a second reference to its node. Simplify both, keeping row order, counts and captions unchanged.

admittedSourceRows walks the tree with a stack of pairs, a node number and the position of its next child. A node stays on the stack while its children are processed, so the loop meets it again after each child. That is why it has the next == 0 test, which lets a node's rows be taken only on its first visit, although a node that is met again has groups and so no rows of its own. The structured binding also refers into the stack itself, so next has to advance before push_back can invalidate it. Both precautions come from the choice of stack entry, not from the job of listing rows. In finishNode, m is a second reference to nodes_[node], although n already refers to that node. It suggests that the recursion may move the elements of nodes_, but finishing a node only sets its count and caption, so n stays valid.

For the listing I prefer a stack of plain node numbers. Each node is popped once, its rows are appended, and its groups are pushed in reverse so that the first group is on top. A recursive version would also be short, but it would probably need another private member declared in the header, because Node is private. The cost is that the stack briefly holds all waiting siblings instead of one path, which is only one int per group. In finishNode it is enough to use n throughout.

Take a root whose groups are nodes 1 and 2, where node 1 holds rows 0 and 2 and node 2 holds row 1. The present loop returns 0, 2, 1, visiting the root three times. The new loop pops the root, pushes 2 and then 1, takes rows 0 and 2 from node 1, then row 1 from node 2, and returns the same 0, 2, 1. Without groups, the root's rows are appended and the loop ends, as it does today.

The order is the part to protect, since BandedGrid reads this list. Pushing the groups forwards would silently reverse siblings, so a test should pin the exact sequence with two group columns and several groups at each level. It should also check a group's caption and its GroupRowCountRole value, which must stay as they are.

@@ -235,13 +235,12 @@
     }
     // A group's count is the number of source rows at all depths below it, so the children have to
     // be finished first.
-    Node& m = nodes_[node];
-    m.count = count;
-    if (m.level >= 0) {
-        const QString column = source_->headerData(groupColumns_[m.level], Qt::Horizontal).toString();
+    n.count = count;
+    if (n.level >= 0) {
+        const QString column = source_->headerData(groupColumns_[n.level], Qt::Horizontal).toString();
         // Gives for example "Cor: Azul (3 itens)". The three values are filled in together, so a
         // "%3" inside a group's text is not taken for a placeholder.
-        m.caption = QStringLiteral("%1: %2 (%3)").arg(column, m.value,
+        n.caption = QStringLiteral("%1: %2 (%3)").arg(column, n.value,
                                                       count == 1 ? QStringLiteral("1 item")
                                                                  : QStringLiteral("%1 itens").arg(count));
     }
@@ -251,22 +250,13 @@
     std::vector<int> out;
     out.reserve(admittedCount_);
     // Depth first, in the tree's order.
-    std::vector<std::pair<int, size_t>> stack{{0, 0}};
+    std::vector<int> stack{0};
     while (!stack.empty()) {
-        // These references die when the stack grows, so `next` is advanced before the push_back
-        // and neither is used after it.
-        auto& [node, next] = stack.back();
-        const Node& n = nodes_[node];
-        // A node comes back to the top after each child; its rows are taken only on the first
-        // visit.
-        if (next == 0)
-            out.insert(out.end(), n.rows.begin(), n.rows.end());
-        if (next < n.groups.size()) {
-            const int child = n.groups[next++];
-            stack.push_back({child, 0});
-        } else {
-            stack.pop_back();
-        }
+        const Node& n = nodes_[stack.back()];
+        stack.pop_back();
+        out.insert(out.end(), n.rows.begin(), n.rows.end());
+        // Pushed in reverse, so the first group is on top and is taken next.
+        stack.insert(stack.end(), n.groups.rbegin(), n.groups.rend());
     }
     return out;
 }
